The sound card output clicks wherever the sound breaks off or starts again. When the queue runs dry, the waveform drops straight to zero, and the frames that arrive later start at whatever level they have. After queued frames are discarded, the next ones follow the last sounded frame with a jump, and resuming from pause jumps up from silence. Please smooth these transitions over a few milliseconds so that they are not heard as clicks. The count of heard frames must not be affected, and sound that continues without a break should reach the device unchanged.

The callback `fill` copies what the queue has into the device buffer and sets the rest to zero. Nothing looks at the level where one stretch ends and the next begins. If the last queued frame stands at 12000 and the queue is then empty, the next frame is 0. A jump of that size within one frame is heard as a click, whatever the music is doing.

The same thing happens in the other direction. After a dry spell, the first new frame goes out at its own level straight after zeros. `discardQueued` has its own version of the problem: it clears the queue, and whatever is written next lands directly behind the last frame that the device took. The live player discards the queue and then records a marker at `writtenFrames()`, probably when the listener moves to another place, so this is an ordinary action and not a rare failure. Resuming after `setPaused` also starts from silence, because a paused SDL device plays silence without calling the callback.

All of these are one problem: a step between the last frame that sounded and the next one to go out. I therefore want one mechanism. I remember the last frame handed to the device, and at a join I measure the difference between it and the incoming frame. I add that difference to the new signal and let it shrink linearly to nothing over 128 frames, which is about 3 ms at 44.1 kHz. Silence is just a signal of zeros, so the fall into a gap and the rise out of it use the same code.

The more obvious choice is to multiply new sound by a rising gain. I prefer the added offset because it does not weaken an attack, and because it vanishes when there is no step. If a track starts with a zero frame after silence, the offset is 0 and its samples pass through exactly as written. A gain would dull the first 128 frames in every case. A gain on the new sound alone would also do nothing about the level left behind by the old sound.

Take a buffer of 512 frames of which the queue can supply 384, the last at 12000. Today the remaining 128 frames are all 0. With the offset they go 12000, 11906 and so on down to 93, and the next buffer, if the queue is still empty, is 0. Now take a discard where the last sounded frame is 12000 and the new sound holds at -8000. Today the output jumps by 20000. With the offset the first new frame goes out at 12000, the second at 11843, the one 64 frames into the join at 2000, and from the 129th frame on the output is -8000.

The callback has to know when a join occurs. `starved_` still holds the previous request's result at the point where I need it, so it tells me whether the last buffer ended in silence. Queued frames join if that is so, or if a new flag, `cut_`, says that they do not continue what sounded before. Silence joins if this buffer had some sound in front of it, or if the previous buffer was full. The last condition matters when the queue empties exactly at a buffer boundary. When silence follows silence, a ramp that is still running simply carries on into the next buffer.

Pausing needs care, because the remembered frame goes stale while SDL plays its own silence. If I kept 12000 across a pause, the resumed sound would start with a step up to 12000, which could be worse than today. So `setPaused(true)` pauses first and then, under the device lock, resets the remembered frame to zero, stops any running ramp and marks a cut. Nothing is needed on resume, and a repeated pause is harmless. The moment of pausing itself stays as SDL does it, since smoothing that would mean keeping the device running for a while after the call.

The sum can leave the 16-bit range: an offset left from a loud frame may meet a new signal that swings the same way. I compute in `int`, where a difference of at most 65535 times 128 fits easily, and limit the result before storing it. Left and right keep separate differences, because their levels at a join have nothing to do with each other.

The timeline must not move. `taken_` still grows only by the frames that come from the queue, and the fall to silence is written into the part of the buffer that was already outside the count. `starved_` is still set by the same comparison. The position estimate therefore gets the same inputs as before, and `discardQueued` still sets `written_` back to `taken_`.

A test should pin down the samples around each join: a dry queue in the middle of a buffer, one that empties exactly at a boundary, a discard with new frames already waiting, and a pause followed by a discard and a resume. It should also check that an unbroken run across several requests comes out identical to what was written, and that a loud join is limited and does not wrap around. Finally, the heard count after a gap should still equal the frames written.

@@ -20,6 +20,10 @@
 // Small buffers keep the estimate close: 512 frames are 12 ms at 44.1 kHz.
 constexpr int requestFrames = 512;
 
+// Where the sound breaks off or starts again, the step in level is spread over
+// this many frames, or it would be heard as a click: 3 ms at 44.1 kHz.
+constexpr int smoothFrames = 128;
+
 // ALSA prints every step of a failed device search to stderr (eight lines on
 // a machine without a sound card) before SDL reports the one reason we show.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -36,11 +40,12 @@
     void write(const std::int16_t* samples, long long frames) override;
     long long writtenFrames() const override { return written_; }
     double heardFrames() override;
-    void setPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void setPaused(bool paused) override;
     void discardQueued() override;
 
   private:
     static void SDLCALL fill(void* self, Uint8* stream, int bytes);
+    void smooth(std::int16_t* out, size_t samples, bool joins);
 
     bool initialized_ = false;
     SDL_AudioDeviceID device_ = 0;
@@ -54,6 +59,10 @@
     bool requested_ = false;
     bool starved_ = false;
     Clock::time_point lastRequest_;
+    bool cut_ = true; // the next queued frame does not continue the last one sounded
+    std::int16_t last_[2] = {}; // the last frame sounded, left and right
+    int step_[2] = {}; // the level difference being smoothed away
+    int smoothLeft_ = 0; // frames until it is gone
 };
 
 bool SdlOutput::open(int sampleRate, std::string& error) {
@@ -89,14 +98,37 @@
     size_t available = std::min(wanted, output->queue_.size() & ~size_t(1));
     std::copy_n(output->queue_.begin(), available, out);
     output->queue_.erase(output->queue_.begin(), output->queue_.begin() + long(available));
-    // A starved device plays silence that is no part of the timeline.
+    // A starved device plays silence that is no part of the timeline, and
+    // neither is the short fall from the last frame down to it.
     std::fill(out + available, out + wanted, std::int16_t(0));
+    bool wasSilent = output->starved_; // how the previous buffer ended
+    output->smooth(out, available, wasSilent || output->cut_);
+    output->smooth(out + available, wanted - available, available > 0 || !wasSilent);
+    output->cut_ = false;
     output->taken_ += long(available / 2);
     output->starved_ = available < wanted;
     // A request that found nothing says nothing new about what is sounding.
     if (available == 0) return;
     output->requested_ = true;
     output->lastRequest_ = Clock::now();
+}
+
+// Passes on one stretch of sound or silence. If it joins something it does not
+// continue, it starts at the level last sounded, and the difference fades out.
+// Without a difference the samples stay as they are.
+void SdlOutput::smooth(std::int16_t* out, size_t samples, bool joins) {
+    if (samples == 0) return;
+    if (joins) {
+        for (size_t side = 0; side < 2; ++side) step_[side] = last_[side] - out[side];
+        smoothLeft_ = smoothFrames;
+    }
+    for (size_t i = 0; i < samples && smoothLeft_ > 0; i += 2, --smoothLeft_) {
+        for (size_t side = 0; side < 2; ++side) {
+            int value = out[i + side] + step_[side] * smoothLeft_ / smoothFrames;
+            out[i + side] = std::int16_t(std::max(-32768, std::min(32767, value)));
+        }
+    }
+    std::copy_n(out + samples - 2, 2, last_);
 }
 
 void SdlOutput::write(const std::int16_t* samples, long long frames) {
@@ -122,9 +154,21 @@
     return lastHeard_;
 }
 
+void SdlOutput::setPaused(bool paused) {
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (!paused) return;
+    // SDL plays silence by itself while paused, so the sound resumes from zero.
+    SDL_LockAudioDevice(device_);
+    std::fill_n(last_, 2, std::int16_t(0));
+    smoothLeft_ = 0;
+    cut_ = true;
+    SDL_UnlockAudioDevice(device_);
+}
+
 void SdlOutput::discardQueued() {
     SDL_LockAudioDevice(device_);
     queue_.clear();
+    cut_ = true;
     written_ = taken_;
     SDL_UnlockAudioDevice(device_);
 }
